The table test for UnitWebAccess::verify promises to fix the order of the checks, but several of its cases contain only one fault, so they would pass under a different order. A lone key is tried only with a valid key, bad patterns never meet a complete certificate and key pair, and an out-of-date certificate never meets a bad key. No case shows whether expiry or "not yet valid" is reported first. Please make the table pin these orderings, and show each fault on its own as well, so that a reordering inside verify fails the test.

The table exists to fix which message UnitWebAccess::verify gives first. A row can do that only when its input fails two checks at once, because then the message tells which check ran first. A row with a single fault proves that the fault is reported, but it passes wherever the check stands. Several existing rows are of the second kind although the comment at the top promises an order, so the weakness is in the test's inputs and not in verify.

The lone key is the clearest example. The lone certificate is given as "not pem", so its row shows that the pairing rule runs before the certificate is parsed. The "key only" row passes valid_key. Suppose verify read the key whenever one is present and applied the pairing rule afterwards. With valid_key the answer would still be the INCOMPLETE text, and the present row would pass. With "not pem" as the lone key, that same verify would answer "Invalid SSL private key", while the documented order requires INCOMPLETE. The new row therefore catches the mistake.

The dates have a similar gap. The expired certificate and the future one are both paired with valid_key, so no row says what a user sees when the certificate is out of date and the key is also unusable. With a certificate valid from 7200 to 3600 seconds ago and an ED448 key, the expected message is "Unsupported SSL private key", because the key checks precede the dates. I add that combination for both kinds of bad key and for both date faults. The garbage certificate also gets a row with a missing key block, next to the existing one with an unsupported key.

The order of the two date checks needs an input that an ordinary certificate cannot provide. A certificate whose window is properly ordered is either expired or not yet valid, never both. If the window runs from 3600 seconds ahead to 3600 seconds ago, both faults are present at once. The declaration of verify lists "SSL certificate has expired" before "SSL certificate is not yet valid", so the first is the expected message. Today nothing in the table would notice if the two were swapped. cert_pem takes plain signed offsets and documents no demand that the first be smaller, so it probably builds such a certificate without complaint. That is the one assumption I want confirmed when the test runs.

The pattern checks also need company. The rows with a bad hostname or a bad exclusion that carry any certificate carry it without a key, so they say nothing about a complete pair or a lone key. I combine each bad pattern with an expired certificate plus a good key, and with a lone unreadable key. In all four rows the pattern's message has to win.

A row with two faults is only meaningful if the later fault really is one. For that reason I also want single-fault rows where they are missing: a bad exclusion with nothing else wrong, a certificate that is not PEM beside a good key, and a key that is not PEM beside a good certificate. If "not pem" were somehow acceptable as a key, the ordering rows that rely on it would prove nothing, and the single-fault row would reveal that.

I considered recording the sequence of checks in some other way, but verify exposes only the thrown Error, and its message is what the browser's user receives. The table already has the right shape, with an input and one expected text per row, so more rows are enough. Separate tests per check would repeat the setup of keys and certificates and scatter the order over several places. The helper and the Case struct can stay as they are.

The expired and future certificates are now needed in several rows, so they become named constants beside the other samples. Together with the reversed one, the test then builds four certificates instead of three, which should cost very little. All offsets keep a margin of an hour from now, so a slow run does not push a certificate across a boundary. The two unspecific labels, "hostname first" and "exclusion next", change to say which later check they precede, and a short comment explains that "before" in a label means a second fault is present. The row that must remain last, because the comment refers to it as the last case, stays there.

No expectation is dropped: every present input keeps its expected text, and verify itself does not change. When a row fails, its label appears in the output through c.what, so the labels should name both checks involved. Then a reordering can be understood from the failure alone, without working out which part of the input was meant to be reported.

@@ -3,7 +3,9 @@
  * pattern and its optional certificate and key, and throws an Error naming the first failure. The
  * table fixes the order of the checks. First come the hostname and the exclusion, then the rule
  * that certificate and key come together, then the certificate's PEM and the key's PEM and type.
- * The certificate's structure follows, and its validity dates come last.
+ * The certificate's structure follows, and its validity dates come last, the expiry before the
+ * start. Every check that can fail together with a later one has a case that fails both, since only
+ * such an input shows which of the two runs first.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,12 @@
     const std::string garbage_cert = "-----BEGIN CERTIFICATE-----\nAAECAwQF\n-----END CERTIFICATE-----\n";
     // A well-formed key of a type that verify does not accept.
     const std::string unsupported_key = key_pem(make_key("ED448").get());
+    // Well-formed certificates whose validity ended an hour ago and begins in an hour.
+    const std::string expired_cert = cert_pem(-7200, -3600);
+    const std::string future_cert = cert_pem(3600, 7200);
+    // Begins in an hour and ended an hour ago, so it is expired and not yet valid at once: no certificate with an
+    // ordinary validity can show which of the two date checks comes first.
+    const std::string reversed_cert = cert_pem(3600, -3600);
     constexpr const char* INCOMPLETE = "Incomplete SSL configuration - both certificate and key are required";
 
     struct Case {
@@ -62,22 +70,44 @@
     // An empty hostname with no certificate is valid. Patterns use a regex dialect without
     // look-ahead. The key is not matched against the certificate: the last case pairs an unrelated
     // EC key with the certificate and passes.
+    // A case with "before" in its name holds a second fault, which a later check would report; the message expected
+    // is the earlier check's. The other failing cases show a fault that stands alone.
     const Case cases[] = {
-        {"hostname first", "(", "[", "not pem", std::nullopt, "Invalid hostname format"},
+        {"hostname before exclusion", "(", "[", "not pem", std::nullopt, "Invalid hostname format"},
+        {"hostname before a lone key", "(", std::nullopt, std::nullopt, "not pem", "Invalid hostname format"},
+        {"hostname before a complete pair", "(", std::nullopt, expired_cert, valid_key, "Invalid hostname format"},
         {"look-ahead is not in the dialect", "(?=app)", std::nullopt, std::nullopt, std::nullopt,
          "Invalid hostname format"},
-        {"exclusion next", "^app\\.example\\.com$", "[", "not pem", std::nullopt, "Invalid hostname_exclude format"},
+        {"exclusion", ".*", "[", std::nullopt, std::nullopt, "Invalid hostname_exclude format"},
+        {"exclusion before a lone certificate", "^app\\.example\\.com$", "[", "not pem", std::nullopt,
+         "Invalid hostname_exclude format"},
+        {"exclusion before a lone key", ".*", "[", std::nullopt, "not pem", "Invalid hostname_exclude format"},
+        {"exclusion before a complete pair", ".*", "[", expired_cert, valid_key, "Invalid hostname_exclude format"},
         {"empty hostname, nothing else", "", std::nullopt, std::nullopt, std::nullopt, "(valid)"},
         {"certificate only, before any parsing", ".*", std::nullopt, "not pem", std::nullopt, INCOMPLETE},
+        {"certificate only, before its structure", ".*", std::nullopt, garbage_cert, std::nullopt, INCOMPLETE},
+        {"certificate only, before its dates", ".*", std::nullopt, expired_cert, std::nullopt, INCOMPLETE},
         {"key only", ".*", std::nullopt, std::nullopt, valid_key, INCOMPLETE},
+        {"key only, before any parsing", ".*", std::nullopt, std::nullopt, "not pem", INCOMPLETE},
+        {"key only, before its type", ".*", std::nullopt, std::nullopt, unsupported_key, INCOMPLETE},
+        {"certificate not PEM", ".*", std::nullopt, "not pem", valid_key, "Invalid SSL certificate"},
         {"certificate before key", ".*", std::nullopt, "not pem", "not pem", "Invalid SSL certificate"},
+        {"certificate before key type", ".*", std::nullopt, "not pem", unsupported_key, "Invalid SSL certificate"},
+        {"key not PEM", ".*", std::nullopt, valid_cert, "not pem", "Invalid SSL private key"},
         {"no key block", ".*", std::nullopt, valid_cert, valid_cert, "Invalid SSL private key"},
+        {"no key block before structure", ".*", std::nullopt, garbage_cert, valid_cert, "Invalid SSL private key"},
+        {"no key block before expiry", ".*", std::nullopt, expired_cert, valid_cert, "Invalid SSL private key"},
+        {"no key block before start date", ".*", std::nullopt, future_cert, valid_cert, "Invalid SSL private key"},
         {"unsupported key", ".*", std::nullopt, valid_cert, unsupported_key, "Unsupported SSL private key"},
+        {"key type before expiry", ".*", std::nullopt, expired_cert, unsupported_key, "Unsupported SSL private key"},
+        {"key type before start date", ".*", std::nullopt, future_cert, unsupported_key,
+         "Unsupported SSL private key"},
         {"key checked before the certificate's structure", ".*", std::nullopt, garbage_cert, unsupported_key,
          "Unsupported SSL private key"},
         {"certificate structure", ".*", std::nullopt, garbage_cert, valid_key, "Invalid X.509 certificate structure"},
-        {"expired", ".*", std::nullopt, cert_pem(-7200, -3600), valid_key, "SSL certificate has expired"},
-        {"not yet valid", ".*", std::nullopt, cert_pem(3600, 7200), valid_key, "SSL certificate is not yet valid"},
+        {"expired", ".*", std::nullopt, expired_cert, valid_key, "SSL certificate has expired"},
+        {"not yet valid", ".*", std::nullopt, future_cert, valid_key, "SSL certificate is not yet valid"},
+        {"expiry before start date", ".*", std::nullopt, reversed_cert, valid_key, "SSL certificate has expired"},
         {"unrelated but well-formed key", "^a$", "^admin\\.", valid_cert, valid_key, "(valid)"},
     };
     for (const auto& c : cases)
